The conversion benchmark measures error only from the full mesh to the base, so a spike or fold in the base that lies away from the surface can go unseen. Report the error from base to full mesh too, for our base and meshopt's, with their ratio.

`MeasureSurfaceError` samples points on the mesh given first and takes each point's distance to the nearest triangle of the mesh given second. For `ourError` the first mesh is the full one and the second is the base, so `rms_error` and `max_error` say how well the base covers the input. They do not say whether every part of the base lies near the input. A collapse that leaves a spur can keep both numbers low, because each sample on the full mesh still finds some other base triangle close by.

Suppose the diagonal is 3.5 and a thin spike of the base stands 0.35 off a surface that the base otherwise follows closely. The present lines report a `max_error` near zero. Sampling the base instead puts points along the spike, and one near its tip gives a `reverse_max_error` of about 0.1. For a base without such a defect, both directions should give errors of similar size.

The same function already does this when its two meshes are swapped, so I do not need a second distance routine. I keep the new values in their own counters instead of folding them into `rms_error` or `max_error`, because those two and `rms_ratio` should stay comparable with earlier runs. The meshopt figures get the same treatment inside the conditional part, since our reverse error means little without the peer's beside it. One subtlety is the scale: the result is relative to the diagonal of the mesh given first, which is now the simplified one. The two diagonals should be nearly equal for this shape, but I state the difference in a comment.

`ours` and `peer` do not include the new work, as each is used here only after its own timing has ended. The benchmark's overall time does grow, because the extra sampling runs inside the same iteration, as the present error measurement does. The grid is now built over the full mesh's triangles, so its time and memory at that size still have to be checked. A test of the idea would pin down that a flat patch with one added spike has a small forward maximum and a reverse maximum close to the spike's height over the diagonal.

@@ -145,6 +145,13 @@
         const SurfaceError ourError = MeasureSurfaceError(mesh.positions, fullTriangles, basePositions, baseTriangles, kErrorSamples);
         state.counters["rms_error"] = ourError.rms;
         state.counters["max_error"] = ourError.maximum;
+        // Those samples lie on the full mesh, so a spike or fold of the base away from the
+        // surface can go unseen. The reverse samples lie on the base, each one's distance
+        // taken to the full mesh; they are relative to the bounding-box diagonal of the base,
+        // not of the full mesh (the empty slots' positions are the origin, inside the ball).
+        const SurfaceError ourReverse = MeasureSurfaceError(basePositions, baseTriangles, mesh.positions, fullTriangles, kErrorSamples);
+        state.counters["reverse_rms_error"] = ourReverse.rms;
+        state.counters["reverse_max_error"] = ourReverse.maximum;
 
 #if VISTREL_HAVE_MESHOPT
         std::vector<unsigned> indices;
@@ -166,6 +173,12 @@
         state.counters["meshopt_rms_error"] = peerError.rms;
         state.counters["meshopt_max_error"] = peerError.maximum;
         state.counters["rms_ratio"] = ourError.rms / peerError.rms;
+        // The reverse direction for the peer: samples on its triangles, which use the full
+        // mesh's vertices, measured to the full mesh.
+        const SurfaceError peerReverse = MeasureSurfaceError(mesh.positions, peerTriangles, mesh.positions, fullTriangles, kErrorSamples);
+        state.counters["meshopt_reverse_rms_error"] = peerReverse.rms;
+        state.counters["meshopt_reverse_max_error"] = peerReverse.maximum;
+        state.counters["reverse_rms_ratio"] = ourReverse.rms / peerReverse.rms;
 #endif
     }
 }
